In the engine harness, the time a wait takes should depend on the message it waits for, not on the harness itself. Today expect() searches the entire queue again on every wake-up, and it sits out its full timeout even after the channel has ended and nothing more can arrive. unloadAndDrain() likewise waits out its timeout when the harness never connected. After a second successful connect(), the closed state of the earlier connection still counts. Waits should finish as soon as their outcome is certain, with the same messages in the same order, so that failing tests end quickly and benchmarks measure the engine.

The harness files every incoming message in m_queue and in m_all under m_lock, then calls notify_all() on m_cv. expect() waits on that condition variable with a predicate that walks m_queue from begin() to end(), copies the first match into found and erases it. The results are correct. What is wrong is how long expect() takes, both while messages keep arriving and after they have stopped.

The first cost is the repeated walk. Messages with other ids stay queued, so a test or benchmark that never asks for some of the traffic builds up a backlog. Every arrival wakes the waiter, and the predicate then starts again at the front, although it already rejected all the older entries on its previous run. The cost of one wait therefore grows with the backlog multiplied by the number of wake-ups.

Take a backlog of 1000 messages with other ids, and let the wanted message be the 200th to arrive during the wait. If the waiter wakes for each arrival, the present predicate compares 1000 ids on its first run, then 1001, 1002 and so on up to 1200, which makes 221100 comparisons. All of them happen while m_lock is held, so they also hold up the receive thread. Only 1200 of these comparisons tell the waiter anything new.

The second cost is the ended channel. receiveLoop() sets m_closed when it leaves its loop and notifies the waiters, but the predicate in expect() does not read the flag. The waiter wakes, finds no match and goes back to sleep until the timeout. With the default timeout of five seconds, expect(MsgErrorMessage) on a channel that ended without that message takes the full five seconds to return an empty result that was already certain at the start. In the new code the same call returns empty at once.

Reading the flag is safe because of the order in receiveLoop(). The thread that files messages is the one that sets m_closed, and it does so after its last message, under the same mutex. A waiter that sees the flag therefore also sees every message that this connection will ever deliver. The predicate still has to search before it tests the flag. In the other order, a message that arrived just before the end would be reported as missing.

For the repeated walk I put the search in a small class in the anonymous namespace, QueueSearch, which lives for one expect() call. It remembers how long the history was at its previous look. The difference to the present length is the number of messages filed since then, and only that many entries at the end of the queue need checking. On the first look the remembered length is 0, so the count covers the whole history, and std::min limits it to the size of the queue. The first look thus covers the entire backlog without a special case.

The obvious alternative is to remember a position in m_queue itself, but that breaks with two waiters. If another expect() call erases an entry, a stored index points at the wrong message and a stored iterator is invalid. The history is a better reference, because it gains an entry whenever the queue does and expect() removes nothing from it. A separate queue for each id would also work, but it needs different members in the class, and the existing two containers are enough.

Two simultaneous waiters are the edge case I checked most carefully. Suppose one waiter has looked at a queue that holds only A, which does not match. Then B and C are filed, and another waiter takes B. The first waiter counts two new messages, so it checks the last two entries, which are A and C. Looking at A again costs one comparison and cannot give a wrong result, because A has already been rejected. The tail always contains every new message that is still queued, and it is searched from its older end, so the oldest match is still the one that is returned.

The match is now moved out of the queue instead of copied, since its entry is erased straight afterwards. In receiveLoop() the second copy of the message is made before the lock is taken. A body can have up to kMaxBody bytes, and there is no reason to make waiters stand behind that copy. The two insertions stay together under one lock, which QueueSearch depends on: if one container could grow without the other, the count of new messages would be wrong.

Once expect() trusts m_closed, a stale value does more harm than before. The present connect() starts a new receive thread without touching the flag. If the same harness connects a second time after a disconnect, the flag is still true from the first connection. Today that already makes waitClosed() return true immediately, so unloadAndDrain() can report a complete drain while the second connection is still delivering. With the new predicate, expect() would also give up at once on an open channel.

connect() therefore clears m_closed under the lock, after open() has succeeded and before the receive thread starts. At that point no new receive thread exists that could have set the flag, so no genuine end of the channel can be overwritten. If open() fails, the flag keeps its value, which is right because no new channel exists. Whether open() succeeds a second time on the same client still has to be checked, but connect() should not depend on the answer. Messages kept from the earlier connection remain in both containers, as they do today.

unloadAndDrain() has a smaller version of the same problem. Only the receive thread sets m_closed, so a harness that loaded the engine but never connected waits out the whole timeout, ten seconds by default, and then returns false. I pass a zero timeout when m_receiver is not joinable. The never-connected case still returns false, only immediately. A harness that has already been disconnected still returns true, because its receive thread set the flag before it was joined, and wait_for evaluates its predicate even with a zero timeout.

Callers get the same messages in the same order, and a match that is already queued is still returned at once, even on an ended channel. The visible differences are that empty results come sooner once the channel has ended, that the never-connected drain fails without a delay, and that the closed state belongs to the current connection. A caller that used expect() as a plain sleep after disconnect() would notice the first of these. I consider that unlikely, and such a test should sleep explicitly.

A test should pin down that expect() with a long timeout returns empty quickly after disconnect(), and that it still delivers a message which was queued before the channel ended. A second test should have two threads expect different ids from mixed traffic and check that each gets its own messages in arrival order, since that exercises the overlapping tail. A third should call load() followed by unloadAndDrain() without connecting, and expect false well before the timeout.

@@ -2,18 +2,68 @@
  * Runs an engine inside the test process and talks to it over its own message channel. Loading
  * yields a port, connecting starts a receive thread, and that thread files each incoming message
  * twice: in a queue that waiting calls consume and in a history that is kept. One mutex guards
- * both and the closed flag, and one condition variable wakes the waiters. Shutdown either cuts the
- * client first or lets the engine finish sending before the client closes.
+ * both and the closed flag, and one condition variable wakes the waiters. A waiting call searches
+ * the backlog once and after that only the messages filed since its last look; it ends early when
+ * the channel has ended, because nothing more can arrive then. The closed flag belongs to the
+ * current connection. Shutdown either cuts the client first or lets the engine finish sending
+ * before the client closes.
  */
 #include "engineharness.h"
 
 #include "scriptedsession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace UC::test {
 
 namespace {
 // An id no message uses, to tell "nothing arrived" from a frame.
 constexpr auto kNoMessage = static_cast<VOMessage>(0xFFFFFFFFu);
+
+// One expect() call's search of the queue. The first look covers the whole backlog. A later look
+// needs only the end of the queue: nothing matched at the look before, and the queue has gained
+// only the messages filed since. Their number comes from the history, which grows together with
+// the queue and never shrinks, whereas other waiters may take messages out of the queue at any
+// time. The caller holds the harness's lock from construction to take(), except while it waits.
+class QueueSearch
+{
+public:
+    QueueSearch(std::deque<EngineMessage> &queue, const std::vector<EngineMessage> &history, VOMessage id)
+        : m_queue(queue), m_history(history), m_id(id)
+    {
+    }
+
+    // Moves the oldest match out of the queue. False when there is none yet.
+    bool look()
+    {
+        const std::size_t filed = m_history.size() - m_seen;
+        m_seen = m_history.size();
+        // When another waiter took some of the new messages, this range reaches back into
+        // messages that were rejected before. They are rejected again, so the result is the same.
+        const std::size_t tail = std::min(filed, m_queue.size());
+        const auto first = m_queue.end() - static_cast<std::ptrdiff_t>(tail);
+        const auto match =
+            std::find_if(first, m_queue.end(), [this](const EngineMessage &m) { return m.id == m_id; });
+        if (match == m_queue.end())
+            return false;
+        m_found = std::move(*match);
+        m_queue.erase(match);
+        return true;
+    }
+
+    // The message look() found, or empty.
+    std::optional<EngineMessage> take() { return std::move(m_found); }
+
+private:
+    std::deque<EngineMessage> &m_queue;
+    const std::vector<EngineMessage> &m_history;
+    const VOMessage m_id;
+    // The length of the history at the last look.
+    std::size_t m_seen = 0;
+    std::optional<EngineMessage> m_found;
+};
 } // namespace
 
 std::string EngineMessage::text() const
@@ -48,6 +98,12 @@
     m_client.setToken(engineToken());
     if (m_client.open("localhost", m_port) != 0)
         return false;
+    {
+        // An earlier connection may have left the flag set, and every wait would then take this
+        // channel for ended. The receive thread does not run yet, so no real end is lost.
+        std::lock_guard guard(m_lock);
+        m_closed = false;
+    }
     m_receiver = std::thread([this] { receiveLoop(); });
     return true;
 }
@@ -114,16 +170,22 @@
         msg.id = id;
         if (body && length > 0)
             msg.body.assign(body, body + length);
+        // The second copy is made before the lock is taken: a body can have up to kMaxBody bytes,
+        // and the waiters need the lock to look at the queue.
+        EngineMessage kept = msg;
         {
+            // Both grow under one lock, because QueueSearch counts the queue's new messages by
+            // the length of the history.
             std::lock_guard guard(m_lock);
-            // Copy first, move second: the other order would queue an emptied message.
-            m_queue.push_back(msg);
-            m_all.push_back(std::move(msg));
+            m_queue.push_back(std::move(msg));
+            m_all.push_back(std::move(kept));
         }
         m_cv.notify_all();
     }
     {
         std::lock_guard guard(m_lock);
+        // Set after the last message is filed, so a waiter that sees the flag also sees every
+        // message this connection delivered.
         m_closed = true;
     }
     m_cv.notify_all();
@@ -132,20 +194,12 @@
 std::optional<EngineMessage> EngineHarness::expect(VOMessage id, std::chrono::milliseconds timeout)
 {
     std::unique_lock guard(m_lock);
-    std::optional<EngineMessage> found;
+    QueueSearch search(m_queue, m_all, id);
     // The predicate runs under the lock and removes the oldest match itself, so a message already
-    // queued returns at once and a time-out leaves the result empty.
-    m_cv.wait_for(guard, timeout, [&] {
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (it->id == id) {
-                found = *it;
-                m_queue.erase(it);
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    // queued returns at once. A time-out leaves the result empty, and so does the end of the
+    // channel. The search comes before the flag: a message filed just before the end still counts.
+    m_cv.wait_for(guard, timeout, [&] { return search.look() || m_closed; });
+    return search.take();
 }
 
 std::vector<EngineMessage> EngineHarness::received(VOMessage id)
@@ -180,7 +234,10 @@
         m_loaded = false;
         unloadEngine();
     }
-    const bool closed = waitClosed(timeout);
+    // Only the receive thread sets the closed flag. Without that thread the flag cannot change any
+    // more, so its present value is the answer and there is nothing to wait for.
+    const bool receiving = m_receiver.joinable();
+    const bool closed = waitClosed(receiving ? timeout : std::chrono::milliseconds::zero());
     disconnect();
     return closed;
 }
